When one of the table-driven checks in the UTF-8 and SmartUnicode tests fails, the output is hard to use. Some messages print the raw, often malformed input bytes to the terminal, and others do not say which table row failed. The code point walk is worse: if the cursor ever stops advancing, the test never finishes instead of failing. A failure in these loops should identify its row in readable form, and a stuck cursor should be reported as an ordinary failure. The end-of-text check should also confirm that the cursor stays where it is.

These tests loop over tables of byte sequences, and many of those sequences are malformed on purpose. That makes the failure text matter more than usual, because the source line of the assertion is the same for each row of a table. The message has to say which row went wrong, and at present, except for the equality check in the cut loop, it either does so in a form that cannot be read or does not do so at all.

The validity loop streams `c.bytes` straight into the message. For the row holding the single byte 0xFE with mode 0, a failure prints "bytes ", then the raw byte 0xFE, then " mode 0". A terminal shows a replacement glyph or nothing for that byte, and a tool that expects UTF-8 logs will probably mangle it. With the bytes written in hexadecimal, the same failure says "bytes FE mode 0", which can be matched against the table by eye.

The ordinal loop has the same fault in the message for `got`, and the check after it, which expects 0 at the end of the text, has no message. It also has a more serious weakness. The line `while (*p) got.push_back(NextUTF8Ordinal(&p, '?'))` relies on the function under test to advance `p`. If a regression returned the replacement without moving the cursor, the loop would push values until memory ran out. The likely symptom would be a timeout or a killed process, with no hint of the row responsible.

Take the row `"\xE2\x82"`, which expects one '?'. If the cursor stuck on its first byte, the present loop would append '?' without end. I want the loop to remember the position before each call and require that the cursor is beyond it afterwards. The same defect then stops at once with "the cursor did not advance at byte 0", together with the input bytes E2 82. With a correct function the row still gives one '?' and the walk ends at the terminator.

That progress check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because a non-fatal failure would leave the loop running. The cost is that the remaining rows of that table are not tried once a cursor is stuck, which I accept, since a decoder that does not advance is broken in a basic way. I compare the pointers inside `ASSERT_TRUE` because the comparison macros would try to print `const char*` operands as strings, and the byte offset is more useful. An iteration cap would also end the loop, but it would need an arbitrary number and would report the problem later.

The comment "the end stays the end" promises more than its check delivers, since only the return value 0 is compared. The declaration of `NextUTF8Ordinal` says that the end of the text gives 0 and does not move, so I can also compare the cursor with its position before that last call. A cursor that slipped past the terminator would otherwise go unnoticed here, and in a caller it could lead to reading beyond the text.

For the hexadecimal form I need a small helper near the top of the anonymous namespace. It takes a pointer and a length, because UTF-16 input contains zero bytes and a terminated-string version would stop at the first one. An overload for terminated texts keeps the calls for the `const char*` tables short. It works on `unsigned char`, so the shift and the mask give valid digit indexes for bytes above 0x7F. An empty input gives "(no bytes)", so that a message does not end in an unexplained blank.

Where a loop body holds several assertions, I prefer `SCOPED_TRACE` to repeating the same suffix on each one. The trace applies to each failure inside the iteration, including the fatal one. Its string is built even when the checks pass, but the tables are small, so that does not matter. The validity loop has a single assertion, so a plain streamed message is enough there.

The other three loops get the same treatment. The encoding loop names neither the code point nor the expected bytes, so both go into its trace. I also initialise `buf`, so that an encoder which writes nothing leaves an empty string to compare and print instead of indeterminate memory. The cut loop already gives sizes on its equality check, for example "3 to 0" for "abc" with limit 0, but the validity check after it says nothing. A shared trace, "cutting 3 bytes to 0", covers both. The SmartUnicode loop gives no row at all, so its trace shows the input bytes with their length taken from the vector.

The existing comparisons keep their operands and expected values, so no check becomes weaker. The two new conditions follow from the declared behaviour of `NextUTF8Ordinal`, and the present rows should satisfy them. A useful manual trial is to alter one expected value in each table temporarily and confirm that the failure names that row. The helper uses only the standard library, and `<cstring>` and `<string>` are probably included already, since these lines use `std::strlen` and `std::string`.

@@ -11,6 +11,25 @@
 #include "core/text/Utf8Cut.h"
 
 namespace {
+
+// The bytes in hexadecimal, for failure messages: many inputs here are not
+// valid UTF-8 and some hold zero bytes, so they cannot be printed as text.
+std::string HexBytes(const unsigned char* data, std::size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (length == 0) return "(no bytes)";
+  std::string hex;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 0xF];
+  }
+  return hex;
+}
+
+// The same for a terminated text.
+std::string HexBytes(const char* text) {
+  return HexBytes(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
 
 TEST(Utf8Validity, TableOfCases) {
   struct Case {
@@ -40,7 +59,8 @@
       {"\xFE", 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ValidUTF8String(c.bytes, -1, c.markMode), c.valid) << "bytes " << c.bytes << " mode " << c.markMode;
+    EXPECT_EQ(ValidUTF8String(c.bytes, -1, c.markMode), c.valid)
+        << "bytes " << HexBytes(c.bytes) << " mode " << c.markMode;
   // An explicit length counts a zero byte as a character and stops there.
   EXPECT_EQ(ValidUTF8String("a\0\xC3\xA9", 4, 0), 1);
   EXPECT_EQ(ValidUTF8String("\xC3\xA9", 1, 0), 0);
@@ -59,11 +79,20 @@
       {"\xE2\x82", {'?'}},                            // cut short by the terminator
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input bytes " + HexBytes(c.bytes));
     std::vector<ASUns32> got;
     const char* p = c.bytes;
-    while (*p) got.push_back(NextUTF8Ordinal(&p, '?'));
-    EXPECT_EQ(got, c.codes) << c.bytes;
-    EXPECT_EQ(NextUTF8Ordinal(&p, '?'), 0u);  // the end stays the end
+    while (*p) {
+      const char* before = p;
+      got.push_back(NextUTF8Ordinal(&p, '?'));
+      // Fatal: a cursor that stays put would keep this loop going for ever.
+      ASSERT_TRUE(p > before) << "the cursor did not advance at byte " << (before - c.bytes);
+    }
+    EXPECT_EQ(got, c.codes);
+    // The end stays the end: no code point, and the cursor does not move.
+    const char* end = p;
+    EXPECT_EQ(NextUTF8Ordinal(&p, '?'), 0u);
+    EXPECT_TRUE(p == end) << "the cursor moved from the terminator by " << (p - end);
   }
 }
 
@@ -78,9 +107,10 @@
                {0x200000, "\xF8\x88\x80\x80\x80"},
                {0x4000000, "\xFC\x84\x80\x80\x80\x80"}};
   for (const Case& c : cases) {
-    char buf[8];
+    SCOPED_TRACE("code point " + std::to_string(c.code) + ", expected bytes " + HexBytes(c.bytes));
+    char buf[8] = "";
     EXPECT_EQ(UnicodeOrdinalToUTF8(c.code, buf), static_cast<int>(std::strlen(c.bytes)));
-    EXPECT_STREQ(buf, c.bytes);
+    EXPECT_STREQ(buf, c.bytes) << "written bytes " << HexBytes(buf);
   }
 }
 
@@ -145,9 +175,11 @@
                         Case{letters + "\xC3\xA9", 101, letters + "\xC3\xA9"}, Case{"x\xF0\x9F\x98\x80y", 4, "x"},
                         Case{"x\xF0\x9F\x98\x80y", 5, "x\xF0\x9F\x98\x80"}, Case{"abc", 3, "abc"}, Case{"abc", 0, ""},
                         Case{"", 5, ""}}) {
+    SCOPED_TRACE("cutting " + std::to_string(c.text.size()) + " bytes to " + std::to_string(c.limit));
     const std::string cut = UTF8Cut(c.text, c.limit);
-    EXPECT_EQ(cut, c.expected) << c.text.size() << " to " << c.limit;
-    EXPECT_NE(ValidUTF8String(cut.c_str(), static_cast<long>(cut.size()), 0), 0);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_NE(ValidUTF8String(cut.c_str(), static_cast<long>(cut.size()), 0), 0)
+        << "not valid UTF-8: " << HexBytes(cut.c_str());
   }
 }
 
@@ -238,12 +270,14 @@
        "A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input bytes " + HexBytes(c.data.data(), c.data.size()));
     char out[16] = "";
     long n = SmartUnicodeToUTF8(c.data.data(), static_cast<long>(c.data.size()), out, sizeof out, 1);
     EXPECT_EQ(n, c.result);
     if (n > 0) {
-      EXPECT_STREQ(out, c.text);
-      EXPECT_EQ(SmartUnicodeToUTF8(c.data.data(), static_cast<long>(c.data.size()), nullptr, 0, 1), n);
+      EXPECT_STREQ(out, c.text) << "written bytes " << HexBytes(out);
+      EXPECT_EQ(SmartUnicodeToUTF8(c.data.data(), static_cast<long>(c.data.size()), nullptr, 0, 1), n)
+          << "counting without a buffer";
     }
   }
   // A small buffer keeps whole characters only.
